The disk rules in `DriveInventoryClassifier` have to ask whether there is a Disk Arbitration description before they can read any value from it, and the same guard is written out in eight conditions. The rules are buried under that guard, and a new rule that forgets it would dereference an empty optional. Where several flags each suffice as evidence, they are also chained by hand. Please make these conditions state only the rule itself. Verdicts, ignore reasons, rule order and the public functions must stay exactly as they are for callers.

`classifyDiskFacts` takes the Disk Arbitration description as an optional, and the fields of that description are optionals too. There are therefore two layers of absence: no description at all, and a description without a particular value. The rules deal with the outer layer by prefixing `description &&` to each read. This happens six times in `classifyDiskFacts` and twice in `isKnownVirtualDiskImage`. The guard never decides anything interesting, but it takes up much of each condition and forces extra parentheses wherever a rule combines both sources.

The two layers mean the same thing to these rules. `isFalse` returns false for an absent flag, and so does `isTrue`, while `equals` returns false for an absent text. A missing description makes the guarded part of a condition false, and a present description whose value is absent makes it false as well. So I can replace a missing description with one whose values are all absent, and no rule can tell the difference. That equivalence is the basis of the whole change.

I put the replacement in one small helper, `valuesOrAbsent`. It returns a reference to the given description, or to a static constant with nothing filled in. `classifyDiskFacts` calls it once at the top and binds the result to the name `description`, and the parameter takes the longer name `diskArbitrationDescription`, which the header declaration already uses. From there a rule reads `isFalse(description.mediaLeaf)` and nothing more. `isKnownVirtualDiskImage` then takes a plain reference, so the type itself says that there is no outer absence left to check.

`value_or` with an empty description would be shorter, but it returns by value and would copy the strings and the `QUrl` for every disk. The reference avoids that copy at the cost of a function-local static, whose initialization is thread-safe and which is never modified. The reference is also safe in terms of lifetime: it points either into the caller's argument, which outlives the call, or to the static object, and neither function stores it. Another option is overloads of `isTrue` and `isFalse` that take the description and a member pointer, but that would hide the guard behind a less familiar syntax instead of removing the need for it.

The second repetition is the chain of `isTrue` calls in rules where any one flag suffices. The last rule of `classifyDiskFacts` lists six flags this way, with a nested group for the two that come from the description. Once the guard is gone the group has no purpose, so the six flags can form one list. `anyTrue` takes an `std::initializer_list` of optional flags and applies `isTrue` to them through `std::any_of`. The whole-disk rule and the ejectable and removable evidence in `classifyMountedVolumeFacts` have the same shape, so they use it too. This needs the `<algorithm>` and `<initializer_list>` headers.

One difference is that `anyTrue` reads all its flags to build the list, where the old chain stopped at the first true one. These are plain reads of `std::optional<bool>` members without side effects, so only a few trivial copies are added. With the guard in place such a list would have been unsafe, because it would dereference a missing description. It is safe now because `description` always refers to a real object.

I leave the internal-media rule asymmetric on purpose. It rejects a disk unless `facts.internal` is explicitly false, and it also rejects one whose `deviceInternal` is true. These are different questions about missing data, so folding them into `anyTrue` would change the result for an absent `internal`. In the same way, `volumeIsInternal` for mounted volumes stays an `isFalse` test beside the list, since there it is the explicit "not internal" that counts as evidence.

Take a disk with `internal` false, `ejectable` true, `volumeName` "USB", no other facts, no attachment and no description. Today every guarded part is false because the description is missing, and the ejectable flag gives `physicalExternal`. With the new conditions, `mediaWhole`, `volumeNetwork`, `deviceInternal`, `mediaLeaf` and `volumeMountable` are all read as absent, no rule rejects the disk, and the same flag gives `physicalExternal`. If a description with `mediaLeaf` false is supplied for that disk, both forms return `ignored(nonLeafMedia)`.

In `isKnownVirtualDiskImage`, the `deviceProtocol` comparison can join the condition above it, since both simply return true for "Disk Image". The mount-point check still comes before the volume path. The volume path keeps its own presence test, because `filePath` needs an actual `QUrl`, and an absent path must still yield false.

No caller has to change, since the signature types and the returned classifications are the same. The tests that already call `classifyDiskFacts` and `classifyMountedVolumeFacts` should pass untouched. The case most worth pinning down is the equivalence itself: for the same facts, `std::nullopt` and a default-constructed description should give equal verdicts, both for an accepted disk and for one rejected because `internal` is absent.

@@ -7,6 +7,9 @@
  * path prefixes are shared by both checks and by the bootstrap inventory.
  */
 #include "Berthkeep/Inventory/DriveInventoryClassifier.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Berthkeep/Inventory/DriveInventoryPaths.hpp"
 #include "Berthkeep/Inventory/DriveInventoryText.hpp"
@@ -22,6 +25,19 @@
 
 bool isFalse(const std::optional<bool>& flag) {
     return flag.has_value() && !*flag;
+}
+
+// True when at least one of the flags is present and true. Absent flags are no evidence.
+bool anyTrue(std::initializer_list<std::optional<bool>> flags) {
+    return std::any_of(flags.begin(), flags.end(), isTrue);
+}
+
+// The given description, or one whose values are all absent when there is none. The rules can then
+// read its values directly, because they already state what an absent value means.
+const DiskArbitrationDiskDescription&
+valuesOrAbsent(const std::optional<DiskArbitrationDiskDescription>& description) {
+    static const DiskArbitrationDiskDescription absent{};
+    return description ? *description : absent;
 }
 
 bool equals(const std::optional<std::string>& text, const char* expected) {
@@ -42,16 +58,14 @@
 
 bool isKnownVirtualDiskImage(const DiskUtilityVolumeFacts& facts,
                              const std::optional<DiskImageAttachment>& attachment,
-                             const std::optional<DiskArbitrationDiskDescription>& description) {
+                             const DiskArbitrationDiskDescription& description) {
     // A recorded disk image attachment decides the case on its own, before any flag is read.
     if (attachment) {
         return true;
     }
     if (isTrue(facts.systemImage) || equals(facts.virtualOrPhysical, "Virtual") ||
-        equals(facts.busProtocol, "Disk Image")) {
-        return true;
-    }
-    if (description && equals(description->deviceProtocol, "Disk Image")) {
+        equals(facts.busProtocol, "Disk Image") ||
+        equals(description.deviceProtocol, "Disk Image")) {
         return true;
     }
     // The `diskutil` mount point is tested first, then the Disk Arbitration volume path, so either
@@ -60,8 +74,8 @@
         mountPoint && hasVirtualPrefix(*mountPoint)) {
         return true;
     }
-    return description && description->volumePath &&
-           hasVirtualPrefix(DriveInventoryPaths::filePath(*description->volumePath));
+    return description.volumePath &&
+           hasVirtualPrefix(DriveInventoryPaths::filePath(*description.volumePath));
 }
 
 } // namespace
@@ -91,28 +105,30 @@
 DriveClassification
 classifyDiskFacts(const DiskUtilityVolumeFacts& facts,
                   const std::optional<DiskImageAttachment>& diskImageAttachment,
-                  const std::optional<DiskArbitrationDiskDescription>& description) {
+                  const std::optional<DiskArbitrationDiskDescription>& diskArbitrationDescription) {
     using Reason = DriveIgnoreReason;
+    // A missing description reads the same as one without any values.
+    const DiskArbitrationDiskDescription& description = valuesOrAbsent(diskArbitrationDescription);
     // Either source reporting a whole disk is enough, and this test comes first. A whole disk that
     // is also flagged as network is therefore reported as wholeDisk.
-    if (isTrue(facts.wholeDisk) || (description && isTrue(description->mediaWhole))) {
+    if (anyTrue({facts.wholeDisk, description.mediaWhole})) {
         return DriveClassification::ignored(Reason::wholeDisk);
     }
     // The network test has to come before the internal test. Otherwise a network volume whose
     // facts lack an explicit internal=false would be ignored as internal media.
-    if (description && isTrue(description->volumeNetwork)) {
+    if (isTrue(description.volumeNetwork)) {
         return DriveClassification::networkVolume();
     }
     // Only an explicit "not internal" lets a disk through.
-    if (!isFalse(facts.internal) || (description && isTrue(description->deviceInternal))) {
+    if (!isFalse(facts.internal) || isTrue(description.deviceInternal)) {
         return DriveClassification::ignored(Reason::internalMedia);
     }
-    if (description && isFalse(description->mediaLeaf)) {
+    if (isFalse(description.mediaLeaf)) {
         return DriveClassification::ignored(Reason::nonLeafMedia);
     }
     // Rejected when Disk Arbitration says the volume is not mountable, or when the content is the
     // EFI or APFS container partition.
-    if ((description && isFalse(description->volumeMountable)) || !isUserMountableVolume(facts)) {
+    if (isFalse(description.volumeMountable) || !isUserMountableVolume(facts)) {
         return DriveClassification::ignored(Reason::notUserMountable);
     }
     if (isKnownVirtualDiskImage(facts, diskImageAttachment, description)) {
@@ -125,10 +141,8 @@
     }
     // Any one of the six removable or ejectable flags, from either source, is enough. Absent flags
     // count as no evidence.
-    if (isTrue(facts.removableMediaOrExternalDevice) || isTrue(facts.ejectable) ||
-        isTrue(facts.removable) || isTrue(facts.removableMedia) ||
-        (description &&
-         (isTrue(description->mediaEjectable) || isTrue(description->mediaRemovable)))) {
+    if (anyTrue({facts.removableMediaOrExternalDevice, facts.ejectable, facts.removable,
+                 facts.removableMedia, description.mediaEjectable, description.mediaRemovable})) {
         return DriveClassification::physicalExternal();
     }
     return DriveClassification::ignored(Reason::notPhysicalExternal);
@@ -153,8 +167,7 @@
     }
     // An absent internal flag is no evidence either way.
     const bool externalEvidence = isFalse(facts.volumeIsInternal) ||
-                                  isTrue(facts.volumeIsEjectable) ||
-                                  isTrue(facts.volumeIsRemovable);
+                                  anyTrue({facts.volumeIsEjectable, facts.volumeIsRemovable});
     if (!externalEvidence) {
         return DriveClassification::ignored(Reason::notPhysicalExternal);
     }
